BindFromString accepts strings that are not of the form "ncalrpc:[endpoint]". It ignores text between "ncalrpc:" and the opening bracket, and it allows a further bracket inside the endpoint, which Bind refuses. Both accept an endpoint that holds a null character or has no UTF-8 form, so they can bind to a socket nobody named. BoundString also keeps the old string after FreeBinding or a failed BindFromString. Refuse such strings as invalid string bindings with the usual error texts, apply the same endpoint rules in both functions, and leave BoundString empty once the channel is dropped.

The job of this class is to turn one short string form into a channel, and BindFromString reads that form too loosely. It searches for the first '[' anywhere after the prefix and for the last ']' in the string, then takes whatever lies between them. The comment beside the test says that the '[' must follow the prefix, but the condition never compares `open` with `prefix.size()`. The comment and the code disagree, and the comment describes the form that is intended.

Two inputs show the effect. For "ncalrpc:host[scan]", `open` is 12, `close` is 17 and the string has 18 characters, so every comparison passes. The endpoint becomes "scan", "host" is silently dropped and the call returns true. For "ncalrpc:[a[b]", `open` is 8 and `close` is 12, so the endpoint is "a[b" and it is accepted as well. Bind(L"a[b") refuses the same name, because its own test looks for "[]/", while BindFromString only looks for '/'. The two entry points therefore disagree about what an endpoint is.

The conversion to UTF-8 is a second source of wrong names. WideToUtf8 never fails: for text that does not convert, it returns a fixed error text in place of the output. An endpoint holding an unpaired surrogate would probably take that path, and the socket path would then end in an error message instead of a name. Creating a channel does not contact the server, so the bind reports success and the mistake only appears later, when a call goes unanswered. TryWideToUtf8 reports whether the text converted, which is what a parser needs here.

I put the whole form into one function, ParseStringBinding, which returns a status code and gives the socket's file name. It requires the prefix, then a '[' immediately after it, a ']' at the very end and at least one character between them. It then checks the endpoint for forbidden characters and converts it. With this, "ncalrpc:host[scan]" fails because the text after the prefix starts with 'h', and "ncalrpc:[a[b]" fails on the inner bracket. "ncalrpc:[scan]" still gives "scan".

The smallest alternative is to add `open != prefix.size()` to the present condition and widen the '/' search. That would mend the two examples, but the endpoint rules would remain written out twice, and that duplication is how they came to differ. Instead, Bind composes its string and passes it through the same parser before it calls BindFromString. A valid endpoint is parsed twice as a result, which costs little next to creating a channel. In return, Bind can still report its failures with kComposeFailed, while BindFromString reports its own with kBindingFailed.

TryWideToUtf8 keeps embedded null characters, so I have to decide what to do with them. A Unix socket's file name cannot contain one, and neither function tests for it today. I add the null character to the forbidden set, passing an explicit count of 4 to `find_first_of`, because the overload without a count would stop at the terminator and miss it. Such an endpoint is now an invalid string binding in both functions.

The status codes stay meaningful. A string that does not start with "ncalrpc:" still gives RPC_S_PROTSEQ_NOT_SUPPORTED, so "ncacn_ip_tcp:server[4000]" fails as it does now. Everything wrong after the prefix gives RPC_S_INVALID_STRING_BINDING, which is already the code for a malformed bracket pair or a '/'. I see no need for a new code or text: in each of these cases the string is simply not a valid local binding.

BoundString needs attention too, because FreeBinding resets the channel but leaves `m_boundString` alone. After a failed BindFromString the object has no channel, yet it still names the previous binding. Clearing the string in FreeBinding keeps the two members in step. It also creates a trap: a caller may write BindFromString(rpc.BoundString()), in which case the parameter refers to the very member that FreeBinding clears. I therefore parse the string and copy it before dropping the old channel, and I store the copy at the end.

The order of release otherwise keeps its meaning. A failed BindFromString still drops the earlier channel, so GetHandle throws afterwards instead of handing out a channel to the wrong socket. A Bind that fails its own check returns before it reaches BindFromString, so the earlier channel and its bound string both remain, as the channel does today. The programs that use this class bind plain names such as "VexgardUpdater_RPC64", and those pass every rule.

Tests should pin down that both example strings return false, that "ncalrpc:[]" is still refused, and that an endpoint with an embedded null character fails through Bind and BindFromString alike. A case with an unpaired surrogate belongs there too, though it has to be checked that TryWideToUtf8 rejects that value. For BoundString, I would test that it is empty after FreeBinding and after a failed BindFromString, that it is unchanged after a failed Bind, and that rebinding with BoundString() itself succeeds and gives the same string back.

@@ -1,7 +1,8 @@
 /*
  * Turns an RPC binding in the string form "ncalrpc:[endpoint]" into a gRPC channel on a Unix
- * socket under the machine's runtime folder. Bind checks a bare endpoint and composes that string.
- * BindFromString parses it, frees any earlier channel and makes the new one. On failure, m_status
+ * socket under the machine's runtime folder. Bind composes that string from a bare endpoint and
+ * checks it. BindFromString parses it, frees any earlier channel and makes the new one. Both follow
+ * the rules in ParseStringBinding. FreeBinding drops the channel and its string. On failure, m_status
  * keeps a status code and ThreadVariables().lastErrorText keeps a text for GetLastErrorText.
  * GetHandle hands out the channel and throws when none is bound.
  */
@@ -30,57 +31,65 @@
                                  ErrorTextOfCode(status, ErrorStyle::Automatic).c_str()));
 }
 
+// Takes "ncalrpc:[endpoint]" apart and gives the endpoint in UTF-8, which is the socket's file
+// name. Returns 0, or the status code for what is wrong with the string.
+DWORD ParseStringBinding(const std::wstring& stringBinding, std::string& socketName) {
+  const std::wstring prefix = L"ncalrpc:";
+  if (stringBinding.rfind(prefix, 0) != 0) return RPC_S_PROTSEQ_NOT_SUPPORTED;
+  // The '[' must follow the prefix at once, the ']' must end the string, and at least one
+  // character must lie between them.
+  const std::wstring bracketed = stringBinding.substr(prefix.size());
+  if (bracketed.size() < 3 || bracketed.front() != L'[' || bracketed.back() != L']') {
+    return RPC_S_INVALID_STRING_BINDING;
+  }
+  // Only a plain name is accepted: no further bracket, no '/' and no null character. The count
+  // makes the search include the null character.
+  const std::wstring endpoint = bracketed.substr(1, bracketed.size() - 2);
+  if (endpoint.find_first_of(L"[]/\0", 0, 4) != std::wstring::npos) return RPC_S_INVALID_STRING_BINDING;
+  // WideToUtf8 would put its error text in place of a name that does not convert.
+  return TryWideToUtf8(endpoint, socketName) ? 0 : RPC_S_INVALID_STRING_BINDING;
+}
+
 }  // namespace
 
 CRPCBinding::~CRPCBinding() { FreeBinding(); }
 
 bool CRPCBinding::Bind(const std::wstring& endpoint) {
-  // The composed form of a local binding: protocol sequence and endpoint.
-  m_status = endpoint.empty() || endpoint.find_first_of(L"[]/") != std::wstring::npos ? RPC_S_INVALID_STRING_BINDING
-                                                                                       : 0;
+  // The composed form of a local binding: protocol sequence and endpoint. It is checked here so
+  // that a bad endpoint is reported as a failure to compose and leaves any earlier channel alone.
+  const std::wstring composed = L"ncalrpc:[" + endpoint + L"]";
+  std::string socketName;
+  m_status = ParseStringBinding(composed, socketName);
   if (m_status != 0) {
     ThreadVariables().lastErrorText = StatusText(RpcTexts::kComposeFailed, m_status);
     return false;
   }
-  return BindFromString(L"ncalrpc:[" + endpoint + L"]");
+  return BindFromString(composed);
 }
 
 bool CRPCBinding::BindFromString(const std::wstring& stringBinding) {
-  // Any earlier channel is dropped first, so a failed rebind leaves no channel and GetHandle then
-  // throws.
+  // The string is parsed and copied before the earlier channel is dropped: the caller may pass
+  // BoundString() itself, which FreeBinding clears.
+  std::string socketName;
+  m_status = ParseStringBinding(stringBinding, socketName);
+  const std::wstring boundString = stringBinding;
+  // A failed rebind leaves no channel either, and GetHandle then throws.
   if (m_channel) FreeBinding();
-  const std::wstring prefix = L"ncalrpc:";
-  std::wstring endpoint;
-  if (stringBinding.rfind(prefix, 0) != 0) {
-    m_status = RPC_S_PROTSEQ_NOT_SUPPORTED;
-  } else {
-    auto open = stringBinding.find(L'[', prefix.size());
-    auto close = stringBinding.rfind(L']');
-    // The '[' must follow the prefix, the last ']' must end the string, and at least one character
-    // must lie between them. "ncalrpc:[scan]" gives open 8, close 13 and endpoint "scan".
-    if (open == std::wstring::npos || close == std::wstring::npos || close <= open + 1 || close + 1 != stringBinding.size()) {
-      m_status = RPC_S_INVALID_STRING_BINDING;
-    } else {
-      endpoint = stringBinding.substr(open + 1, close - open - 1);
-      // Only a plain name is accepted; a '/' would place the socket outside the runtime folder
-      // itself.
-      m_status = endpoint.find(L'/') == std::wstring::npos ? 0 : RPC_S_INVALID_STRING_BINDING;
-    }
-  }
   if (m_status != 0) {
     ThreadVariables().lastErrorText = StatusText(RpcTexts::kBindingFailed, m_status);
     return false;
   }
-  std::string socket = MachineRoot::RuntimeFolder() + "/" + WideToUtf8(endpoint);
+  std::string socket = MachineRoot::RuntimeFolder() + "/" + socketName;
   // Creating a gRPC channel does not contact the server, so success here says nothing about
   // whether the socket exists.
   m_channel = grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials());
-  m_boundString = stringBinding;
+  m_boundString = boundString;
   return true;
 }
 
 void CRPCBinding::FreeBinding() {
   m_channel.reset();
+  m_boundString.clear();
   ThreadVariables().pendingServerError.reset();
 }
 
